The zombie ending takes for granted that its skeleton animation loads. If the load fails, nothing provides for it, and the player may never reach the result of ending 2. The street part should still play in that case, and the ending should then complete by itself, without the black cover and without cutting off the first zombie's walk. With the skeleton present, the ending should look as it does now.

showFailureZombie calls loadSkeleton before anything else, ahead of zoomIn, the first picture and the timers. If that call throws, none of the steps after it run, so the ending has no timer that could carry it to its end. If the call returns without a usable skeleton, the timers do run, but toAnimation goes straight to showFadeBlackCover without asking whether there is a skeleton to show. The cover's callback probably uses the skeleton at once, so it would work on an empty pointer. The skip button is no safe way out either, because its picture shows only for an ending that is already unlocked.

Two things therefore have to change. First, the load moves to the end of showFailureZombie, so that a throwing load finds the zoom, the picture and the timers already in place. I prefer this to catching the exception, because the error still travels where it travels today and no failure is swallowed. Second, toAnimation asks for the skeleton before it raises the cover. If there is none, it hands over to endInStreet, which calls completeEnding(2) after a wait. I could make that check inside the cover's callback instead, but then the screen would go black only to reveal the same street again.

The wait exists because the first zombie sets off at 4000 and slides for 3000, while the last part begins at 6000. Completing at once would stop that zombie in mid-slide, so endInStreet waits 4000 + 3000 - 6000 = 1000 ms. I compute the value from the existing constants so that it follows them if the walk is retimed. The call goes through StageLayer::at, which makes it a delayed call of the visit, so a skip that cancels the stage's timers cancels this one too.

Take a load that throws, with the heroine in her own clothes. Under the present lines, the exception leaves showFailureZombie before zoomIn, and lastPart is never scheduled. Under the new lines, lastPart runs at 6000, toAnimation finds no skeleton, and completeEnding(2) follows at 7000. In the witch costume toAnimation comes later, when the first zombie has already arrived, and the same 1000 ms simply holds the street a little longer. When the skeleton is there, toAnimation goes on to the cover as before. The one difference is that the load now follows the scheduling, so on a real clock a slow load may use up part of the wait before the door opens.

I still have to check that skelo returns an empty pointer for a skeleton that was never registered, rather than throwing itself; StageVisit::skeleton returns a shared pointer, so this is probably so. A test should make the load fail and expect ending 2 to complete at 7000 in plain clothes, with no cover shown. A second test should keep the skeleton and check that the cover still comes and that the ending does not complete at 7000.

@@ -42,8 +42,21 @@
     return list;
 }
 
+// The end without the skeleton: no animation follows, so there is nothing to cover, and the ending
+// completes in the open street. The first zombie sets off at 4000 and slides for 3000, so it
+// arrives 1000 after the last part has begun at 6000; the wait keeps the result from cutting it
+// off on the way. In the witch costume it has already arrived by now, and the same wait merely
+// holds the street a moment longer.
+void endInStreet(StageLayer* p) {
+    constexpr double kFirstZombieArrives = kZombie1At + kZombie1Time - kToAnimationAt;
+    p->at("", kFirstZombieArrives, [p] { p->completeEnding(2); });
+}
+
 // Behind the black cover the street gives way to the zombies' animation.
 void toAnimation(StageLayer* p) {
+    // Asked before the cover is raised: if the skeleton could not be loaded, the screen would go
+    // black only to show the same street again, and no animation would ever report its end.
+    if (!p->scene().skelo(skel::zombies)) return endInStreet(p);
     p->showFadeBlackCover([p] {
         // The layer still carries the zoom on the door, and the skeleton is inserted into this
         // same layer. Without resetting scale and position, the animation would be drawn enlarged
@@ -135,9 +148,6 @@
 
 void showFailureZombie(StageLayer& l) {
     StageLayer* p = &l;
-    // The skeleton is requested at the very start, because toAnimation needs it only some six
-    // seconds later and the street scenes fill the time in between.
-    l.scene().loadSkeleton(skel::zombies, {});
     l.zoomIn(kDoorZoomX, kDoorZoomY);
     l.showPicture(key::kanojo, l.dressed("doa_akeru1", "m_doa_akeru1"));
     l.at(timer::doorOpens, kDoorOpensAt, [p] { doorOpens(p); });
@@ -151,6 +161,11 @@
                     kZombie2Time);
     });
     l.at(timer::toAnimation, kToAnimationAt, [p] { lastPart(p); });
+    // The skeleton is requested now, because toAnimation needs it only some six seconds later and
+    // the street scenes fill the time in between. It comes after the timers on purpose: a load
+    // that throws still leaves the whole street part scheduled, and toAnimation then ends without
+    // the skeleton.
+    l.scene().loadSkeleton(skel::zombies, {});
 }
 
 } // namespace game::halloween
